The spell service promises that dictionary directories are searched in order and that the first one holding a language tag wins, but its tests never put the same tag in two directories. A change that let the later directory win would go unnoticed, and users would get the wrong word list. Pin down the order, and check that a later directory still supplies languages the first one lacks.

`HunspellSpellService::Options` takes a list of directories, and its documentation says that they are searched in order and that the first one holding a tag wins. The tests around this point cover a directory that does not exist, where `spellCheckAvailable` gives `std::nullopt`, and the ranges found with the standard fixtures. Neither says anything about two directories that both offer `en_US`. If the scan let a later dictionary replace an earlier one, these checks would still pass, while a user with a dictionary of their own placed first would be checked against the wrong word list.

To observe precedence, I need two dictionaries with the same tag and different words. I could add another pair of files to the checked-in test data, but the expected result would then depend on word lists kept away from the test. Instead I write tiny dictionaries into two `QTemporaryDir` folders, so that the words and the expected ranges stand side by side. A small helper, `writeDictionary`, writes a `.aff` file that only declares UTF-8 and a `.dic` file that holds the word count and the words. It returns false when a file cannot be opened or a write is short, and the test asserts on that, so a disk problem does not look like a spelling result. `QFile` and `QTemporaryDir` need their includes.

One folder, `own`, knows only "teh" as its `en_US` word, and the other, `shared`, knows only "the". The text "teh the" then tells which dictionary answered. With `own` first, "teh" is accepted and "the" is flagged, so the range is 4 to 7. With `shared` first, "teh" is flagged instead, at 0 to 3. Today no check asks this question. With the new test, a service in which the last directory wins would swap the two ranges and fail both expectations. Checking both orders matters, because a single order could also pass by accident if the choice depended on something like the folder names.

There is a second way to get this wrong: stopping at the first directory that holds any dictionary at all. For that case `shared` also gets an `fr_FR` dictionary with the single word "chat", which `own` does not have. With `own` first, checking "chat chta" in French has to flag 5 to 9. If the service ignored the second folder, it would have no French dictionary and so no answer. `rangesOf` turns a missing answer into an empty list, which does not equal the expected range, so that failure shows as well.

I switch suggestions off, since only the ranges matter here and suggestions cost far more than the check itself. Each order gets its own service instance, because the directories are passed at construction and a loaded dictionary probably stays with its service. I leave the contents of `languages()` out of this test: whether a tag present in two folders is listed once is a separate question, which the precedence rule does not spell out.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,39 @@
 
   HunspellSpellService none(fixtureOptions({u"no-such-directory"_s}));
   EXPECT_EQ(testing::runTask(spellCheckAvailable(none)), std::nullopt);
+}
+
+// Writes a UTF-8 dictionary of the given words into `dir`, as <tag>.aff and <tag>.dic.
+bool writeDictionary(const QTemporaryDir& dir, const QString& tag, const QStringList& words) {
+  QFile aff(dir.filePath(tag + u".aff"_s));
+  QFile dic(dir.filePath(tag + u".dic"_s));
+  if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly)) return false;
+  const QByteArray affixes = "SET UTF-8\n";
+  const QByteArray list =
+      QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n";
+  return aff.write(affixes) == affixes.size() && dic.write(list) == list.size();
+}
+
+TEST(HunspellSpellService, TheFirstDirectoryHoldingATagWins) {
+  QTemporaryDir own;
+  QTemporaryDir shared;
+  ASSERT_TRUE(own.isValid() && shared.isValid());
+  ASSERT_TRUE(writeDictionary(own, u"en_US"_s, {u"teh"_s}));
+  ASSERT_TRUE(writeDictionary(shared, u"en_US"_s, {u"the"_s}));
+  ASSERT_TRUE(writeDictionary(shared, u"fr_FR"_s, {u"chat"_s}));
+  HunspellSpellService::Options options;
+  options.suggestions = false;
+
+  options.directories = {own.path(), shared.path()};
+  HunspellSpellService ownFirst(options);
+  EXPECT_EQ(rangesOf(testing::runTask(ownFirst.check(u"en"_s, u"teh the"_s))), (Ranges{{4, 7}}));
+  // A tag that the first directory lacks still comes from the second.
+  EXPECT_EQ(rangesOf(testing::runTask(ownFirst.check(u"fr"_s, u"chat chta"_s))), (Ranges{{5, 9}}));
+
+  options.directories = {shared.path(), own.path()};
+  HunspellSpellService sharedFirst(options);
+  EXPECT_EQ(rangesOf(testing::runTask(sharedFirst.check(u"en"_s, u"teh the"_s))),
+            (Ranges{{0, 3}}));
 }
 
 TEST(HunspellSpellService, RangesAreUtf16OffsetsWithSuggestions) {
